The prompt list's tests cover a deletion that goes through, but no test backs out of one. The restore button of an emptied list is checked for being there, but it is never pressed. A broken cancel or a restore that brings nothing back would therefore go unnoticed, although both protect a user's prompts.

Please cover both. Cancelling the deletion of a prompt should leave the list as it was, with no deletion pending. In either scope, confirming the restore on an emptied list should bring the rows back in place of the empty state. The existing checks should stay.

The trash test opens the confirmation and then loops over `box->buttons()`, clicking the one whose role is `QMessageBox::DestructiveRole`. It waits until the guarded pointer is null, then expects three rows and no pending deletion. That is the path on which the user agrees. The test never gives the other answer, so it says nothing about what happens to the pending prompt when the user backs out.

That gap matters because the deletion has two steps. `requestDelete` marks a prompt, and `confirmDelete` or `cancelDelete` resolves the mark. The view's `confirmation` function takes a separate `onCancel` callback that defaults to an empty one, so a call that forgets it still compiles. The box would then close normally, the row would survive, and `promptPendingDeletion()` would still hold the prompt. Checking the rows alone would miss that, so the cancel case has to look at the pending value as well.

The second gap is in the loop over the two scopes. Each round empties the list with `deleteAllPrompts()`, looks at the empty state, opens the editor from there and rejects it. The round ends at that point, with the list still empty. Restoring is the user's way back from this state, and the end of the round is the natural place to try it, because the emptied list is already set up for both scopes.

Both new cases have to answer a message box, and the trash test already has the code for that inline. Copying the loop twice more would leave three versions of the same wait, so I move it into the fixture as `answer`, which takes the box and a button role. It keeps the choice by role, so the tests stay independent of button wording and order. It returns the result of the wait, so the caller can assert on it. If no button has the requested role, nothing is clicked, the box stays, and the helper returns false instead of passing silently. It also stops after the first matching button, so it does not touch a box that has already been answered.

The row layout with button size 16 moves to the fixture for the same reason. The trash test holds it as a local constant, and the cancel test needs the same rectangle to hit the trash. With one `rowLayout`, the two tests cannot drift apart on where the button is. The trash test still computes its click from the same row rectangle and the same size, and its later expectations are unchanged.

For the cancel case I click the trash on "Meeting" and first assert that a deletion is pending. Without that assertion, the later check for no pending deletion could pass because nothing was ever requested. Then I answer with `QMessageBox::RejectRole`. The title list afterwards must be General, Meeting, Chronological, Q&A, read from the store through `titles`, so a prompt deleted behind an unchanged view would also be caught. Cancel probably carries the reject role, as it does for Qt's standard Cancel button.

With concrete values, the present test starts from four summarization prompts, confirms one deletion and ends with three rows. If cancelling left "Meeting" pending, that test would still pass, because it never cancels. Under the new case the same fault leaves `promptPendingDeletion()` with a value, and the `EXPECT_FALSE` on it fails. If cancelling deleted the prompt, the store would answer only three titles and the comparison would fail.

For the restore I record `rowCount()` before the list is emptied and compare with it at the end. I prefer this to a fixed number per scope, because the general dictation prompt has no row and the visible count therefore differs from the full list. In the summarization round, with its four built-in prompts, the recorded value is 4; the list is then emptied, and the confirmed restore must give 4 again. If the button did nothing, no box would be found and the round would stop at the assertion.

Before answering the restore box I also check that `prompts()` is still empty, which shows that the button asks first and does not act at once. The box's text is compared with `restoreConfirmationText()`, so the test does not repeat wording that belongs to the presenter. I answer with the destructive role here too. `confirmation` takes no role among its parameters, so the confirming button probably has the same role in every box it builds.

After the restore, the list view must be visible and the empty-state text must not be. The row count alone describes the presenter, while these two checks show that the widget has switched back. The restore comes after the editor sheet has been rejected and pending events processed, so the steps before it still run against the empty state they need. The next round builds a fresh view and presenter through `show`, as it does now, and works on the other scope.

@@ -113,6 +113,26 @@
     void clickInList(const QPoint& point)
     {
         QTest::mouseClick(m_view->listView()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Where the buttons of a prompt's row sit, for the tests that press them.
+    static constexpr Views::EditableRowLayout rowLayout{16};
+
+    // Presses the box's button of the given role and waits until the box is gone. False when there
+    // is no such button or the box stays.
+    static bool answer(QMessageBox* box, QMessageBox::ButtonRole role)
+    {
+        // The box is deleted once answered, so the guarded pointer turns null.
+        QPointer<QMessageBox> watched(box);
+        // Picks the button by its role, so the tests do not depend on the wording or the order of
+        // the buttons.
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                break;
+            }
+        }
+        return waitUntil([&] { return watched.isNull(); });
     }
 
     IconPickerView* openPickerOn(const QString& title)
@@ -230,10 +250,9 @@
     // the name would turn bold.
     presenter().save(promptTitled("Meeting"), "<b>Team</b> & co", "Notes", "person.2", "purple");
     const QRect row = rowRect("<b>Team</b> & co");
-    constexpr Views::EditableRowLayout layout{16};
     // Aims at the trash through the shared row layout instead of fixed coordinates, so the click
     // follows the row.
-    clickInList(layout.deleteButton(row).center());
+    clickInList(rowLayout.deleteButton(row).center());
     auto* box = m_view->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Delete Prompt?");
@@ -247,17 +266,22 @@
     // Until the box is answered the prompt is only pending, and its row still exists.
     ASSERT_TRUE(presenter().promptPendingDeletion().has_value());
 
-    QPointer<QMessageBox> watched(box);
-    // Picks the button by its role, so the test does not depend on the wording or the order of the
-    // buttons.
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
-    // The box is deleted once answered, so the guarded pointer turns null.
-    ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    ASSERT_TRUE(answer(box, QMessageBox::DestructiveRole));
     EXPECT_EQ(presenter().rowCount(), 3);
     EXPECT_FALSE(presenter().promptPendingDeletion().has_value());
+}
+
+TEST_F(PromptViewsTest, CancellingTheDeletionKeepsThePromptAndForgetsTheRequest)
+{
+    show(Scope::summarization);
+    clickInList(rowLayout.deleteButton(rowRect("Meeting")).center());
+    auto* box = m_view->findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    // Without a request there would be nothing for the cancel to take back.
+    ASSERT_TRUE(presenter().promptPendingDeletion().has_value());
+    ASSERT_TRUE(answer(box, QMessageBox::RejectRole));
+    EXPECT_FALSE(presenter().promptPendingDeletion().has_value());
+    EXPECT_EQ(titles(Scope::summarization), (QStringList{"General", "Meeting", "Chronological", "Q&A"}));
 }
 
 TEST_F(PromptViewsTest, ARightClickOffersDuplicate)
@@ -297,6 +321,8 @@
     };
     for (const Case& c : cases) {
         ScopedListView& view = show(c.scope);
+        // The rows of a fresh home, which the restore below has to bring back.
+        const int builtInRows = presenter().rowCount();
         presenter().deleteAllPrompts();
         // The add button of the filled list and that of the empty state both exist, under one
         // name.
@@ -329,6 +355,17 @@
         // Closes the editor before the next round replaces the view it belongs to.
         openSheet()->reject();
         TestSupport::processPendingEvents();
+
+        view.findChild<QPushButton*>(QStringLiteral("PromptsRestoreButton"))->click();
+        auto* box = view.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->informativeText(), presenter().restoreConfirmationText());
+        // The button only asks; nothing comes back before the answer.
+        EXPECT_TRUE(presenter().prompts().isEmpty());
+        ASSERT_TRUE(answer(box, QMessageBox::DestructiveRole));
+        EXPECT_EQ(presenter().rowCount(), builtInRows);
+        EXPECT_TRUE(view.listView()->isVisible());
+        EXPECT_FALSE(text->isVisible());
     }
 }
 
